init-db creates the tables first and writes the run-parameter row afterwards. If that second step fails, the tables stay behind without the row. The next init-db then refuses because the tables exist, and the only way forward it offers is --force, which drops everything.

Running init-db again without --force should finish such a setup: add the missing row, leave the tables alone and exit with 0. A failed first run should say that this is possible. If some of the program's tables are missing, the refusal should name them. A complete setup must still be refused as today.

init-db works in two steps that do not share a transaction. rt::createTables makes the tables, and then laufparameterAnlegen opens a connection of its own and inserts one row into Hlx591Nzp. If the connect or the insert fails, rc carries the code to the final error branch, which prints it and returns 1. The tables from the first step are still there, and nothing in that message says so.

The trouble shows on the second run. createTables is called with replace false, finds the tables and returns rt::err::TablesExist. Without --force the code goes straight to the refusal: the target already holds these tables, nothing changed, and --force drops them with all their rows. That advice suits a database in use, but it is heavy for one that lacks a single row. The operator also gets no hint that the row is what is missing.

Take sqlite:setup.db as an example, with another session holding a lock so that the insert gives -54. Today the first run prints the explanation of -54 and returns 1. The second run, with the lock gone, prints the refusal and returns 1, and so does every later run without --force. With the new behaviour the first run also says that the tables were created and that init-db without --force adds the row. The second run then finds no row with NzpAkz 2, inserts it, says so and returns 0.

One alternative is to drop the tables again when the insert fails. I reject it because the cause of the failed insert, such as a lost connection or a full disk, is likely to make the cleanup fail too, and then the operator is back where they started. Putting both steps into one transaction would be cleaner, but createTables takes login, password and target and manages its own session, so that would mean changing the runtime. Completing the setup on the next run needs only what the runtime already offers.

I also do not want a new option for this. The usage text comes from adminAufruf, which is defined elsewhere, and an operator whose setup broke off will most naturally repeat the same command. Adding a row that is absent destroys nothing, so it needs neither --force nor the confirmation prompt. The --force branch stays as it is: whoever passes it asks for fresh tables and gets them after consent.

The repair must be careful about when it writes. After connecting, it calls rt::checkReady, which returns NoSuchTable and fills in the missing names when the schema is incomplete. In that case I write nothing, because one row would not make such a database usable. The result goes back to being a refusal, now with a further line naming the missing tables. A target that holds only Hlx591Nzp therefore still exits with 1, but the operator learns which tables are absent.

Any other result of checkReady does not stop the repair. The interesting one is ReadOnly: a complete setup in a read-only database is refused today with the "already holds" message, and it should stay that way. So the lookup of the row runs next, and only if the row is absent does the insert meet the read-only database and report its code.

The lookup is a single-row select on NzpAkz with kind 2. I use the column itself and not a count, because the runtime documents exactly the three outcomes I need: 0 for one row, 1403 for none, -1422 for more than one. Both 0 and -1422 mean that a run-parameter row is present, so both become TablesExist. I deliberately ignore the validity dates. Someone who has narrowed or split the validity did so on purpose, and a second row covering 1980 to 9999 would overlap with theirs. Only a table with no row of kind 2 counts as unfinished.

The row itself should have one definition, so the insert moves into a helper that works on the open session, and both the fresh setup and the repair call it. The kind is then needed by the insert and by the select, so it becomes a constant of the anonymous namespace. The statement text, the bound values and the operation name stay the same. laufparameterAnlegen keeps its connect, its single disconnect and its return code.

The repair's return code tells its caller everything: 0 means the row was added, TablesExist means there was nothing to add or tables are missing, and anything else is a real failure. For a failure I print that the target already holds the tables and that the row could not be checked or added, followed by the explanation of the code. The password buffer is still wiped before each return in that branch, now after the repair, because the repair needs it to connect. I assume createTables leaves no session open when it returns TablesExist; the --force path probably relies on the same, since it calls createTables again straight away, but this is worth checking.

At the end of the function I have to tell a failed create from a failed row, because both arrive as a nonzero rc. A bool taken before laufparameterAnlegen runs is enough, and the extra hint appears only when the tables really were created. Two init-db processes started at the same moment could both see the row as absent. This is a setup command run by one operator, so I do not add locking for that.

A test should create the tables through rt::createTables alone, run init-db, and expect status 0, one row of kind 2 and the other tables untouched. A second run must then return 1 with the known refusal and still leave one row. I would also cover a row of kind 2 with narrower dates, which must stay the only one, and a database with one table dropped, where the output names that table and no row is written.

@@ -1,6 +1,8 @@
 // korvimand-admin init-db: creates the program's tables in the database that
 // the configuration file (or --net8) names, with the run-parameter row a run
-// reads and writes back.
+// reads and writes back. Where the tables are all there but that row is not
+// (a setup that broke off between the two), it adds the row and leaves the
+// tables as they are.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,24 +19,53 @@
 
 namespace {
 
+// NzpAkz of the run-parameter row.
+constexpr std::int32_t kLaufArt = 2;
+
 // Kind 2, valid from 01.01.1980 to 31.12.9999 (a run reads the row valid
 // strictly around today), counters 0; the other settings steer no run.
+// Written on the open session.
+std::int32_t laufparameterSchreiben() {
+    // kLaufArt goes to NzpAkz and kNull to the counter columns after the two yyyymmdd dates that
+    // TO_DATE converts.
+    static constexpr std::int32_t kNull = 0;
+    return rt::write("Nzp_Anlegen",
+                     "insert into Hlx591Nzp (NzpAkz,NzpGvn,NzpGbi,NzpAak,NzpAwt,NzpKjh,NzpKmn,NzpKwo,NzpKtg,NzpAan,"
+                     "NzpVfh,NzpNfh,NzpMrk) values (:b0,TO_DATE(:b1,'yyyymmdd'),TO_DATE(:b2,'yyyymmdd'),:b3,:b3,:b3,"
+                     ":b3,:b3,:b3,:b3,:b3,:b3,:b3)",
+                     {rt::i32(kLaufArt), rt::txt("19800101"), rt::txt("99991231"), rt::i32(kNull), rt::i32(kNull),
+                      rt::i32(kNull), rt::i32(kNull), rt::i32(kNull), rt::i32(kNull), rt::i32(kNull), rt::i32(kNull),
+                      rt::i32(kNull), rt::i32(kNull)});
+}
+
+// The row for tables just created, which hold none yet.
 std::int32_t laufparameterAnlegen(const char* login, const char* password, const char* net8) {
-    // kArt goes to NzpAkz and kNull to the counter columns after the two yyyymmdd dates that
-    // TO_DATE converts.
-    static constexpr std::int32_t kArt = 2, kNull = 0;
     // The insert uses its own connection; if connecting fails, that code is returned and nothing
     // is written.
     std::int32_t rc = rt::connect(login, password, net8);
-    if (rc == 0)
-        rc = rt::write("Nzp_Anlegen",
-                       "insert into Hlx591Nzp (NzpAkz,NzpGvn,NzpGbi,NzpAak,NzpAwt,NzpKjh,NzpKmn,NzpKwo,NzpKtg,NzpAan,"
-                       "NzpVfh,NzpNfh,NzpMrk) values (:b0,TO_DATE(:b1,'yyyymmdd'),TO_DATE(:b2,'yyyymmdd'),:b3,:b3,:b3,"
-                       ":b3,:b3,:b3,:b3,:b3,:b3,:b3)",
-                       {rt::i32(kArt), rt::txt("19800101"), rt::txt("99991231"), rt::i32(kNull), rt::i32(kNull),
-                        rt::i32(kNull), rt::i32(kNull), rt::i32(kNull), rt::i32(kNull), rt::i32(kNull), rt::i32(kNull),
-                        rt::i32(kNull), rt::i32(kNull)});
+    if (rc == 0) rc = laufparameterSchreiben();
     // Reached on every path; rc keeps the connect or insert failure.
+    rt::disconnect();
+    return rc;
+}
+
+// Adds the row to tables that are all there but hold none of its kind. Returns 0 when the row was
+// added, TablesExist when one is there already or when tables are missing (their names are then in
+// fehlend), otherwise the code of what failed.
+std::int32_t laufparameterNachtragen(const char* login, const char* password, const char* net8, std::string& fehlend) {
+    std::int32_t rc = rt::connect(login, password, net8);
+    if (rc == 0 && rt::checkReady(fehlend) == rt::err::NoSuchTable) {
+        rc = rt::err::TablesExist;
+    } else if (rc == 0) {
+        // Whatever its dates, a row of this kind is somebody's setting and stays the only one.
+        std::int32_t art = 0;
+        rc = rt::exec("select NzpAkz into :b0 from Hlx591Nzp where NzpAkz=:b1", {rt::i32(kLaufArt)},
+                      {rt::i32(art)});
+        if (rc == rt::err::NotFound)
+            rc = laufparameterSchreiben();
+        else if (rc == 0 || rc == rt::err::TooManyRows)
+            rc = rt::err::TablesExist;
+    }
     rt::disconnect();
     return rc;
 }
@@ -52,8 +83,8 @@
 
 }  // namespace
 
-// Exit status 2 for a wrong argument, 1 for a missing target, tables kept or a database failure, 0
-// on success.
+// Exit status 2 for a wrong argument, 1 for a missing target, a refusal or a database failure, 0
+// on success, which includes adding the missing row to tables already there.
 int adminInitDb(int argc, char** argv) {
     bool force = false;
     const char* net8Arg = nullptr;
@@ -94,19 +125,39 @@
         }
         rc = rt::createTables(login, password, target.c_str(), true, existing);
     } else if (rc == rt::err::TablesExist) {
+        std::string fehlend;
+        rc = laufparameterNachtragen(login, password, target.c_str(), fehlend);
         Geheim_Loeschen(password, sizeof password);
+        if (rc == 0) {
+            std::printf("init-db: added the missing run-parameter row to the tables in %s (kind 2, valid "
+                        "01.01.1980-31.12.9999)\n",
+                        gezeigt.c_str());
+            return 0;
+        }
+        if (rc != rt::err::TablesExist) {
+            std::fprintf(stderr,
+                         "init-db: %s already holds %s; the run-parameter row could not be checked or added: %s\n",
+                         gezeigt.c_str(), existing.c_str(), rt::err::explain(rc).c_str());
+            return 1;
+        }
         std::fprintf(stderr,
                      "init-db: %s already holds %s; nothing changed.\n"
                      "init-db: --force drops these tables with all their rows and creates them anew.\n",
                      gezeigt.c_str(), existing.c_str());
+        if (!fehlend.empty()) std::fprintf(stderr, "init-db: tables missing there: %s\n", fehlend.c_str());
         return 1;
     }
     // The row is written only after a successful create, on a new connection.
-    if (rc == 0) rc = laufparameterAnlegen(login, password, target.c_str());
+    const bool angelegt = rc == 0;
+    if (angelegt) rc = laufparameterAnlegen(login, password, target.c_str());
     // Wiped before every return that follows createTables.
     Geheim_Loeschen(password, sizeof password);
     if (rc != 0) {
         std::fprintf(stderr, "init-db: %s: %s\n", gezeigt.c_str(), rt::err::explain(rc).c_str());
+        if (angelegt)
+            std::fprintf(stderr,
+                         "init-db: the tables were created, but not the run-parameter row; "
+                         "run init-db again without --force to add it.\n");
         return 1;
     }
     std::printf("init-db: %s the tables in %s, with the run-parameter row (kind 2, valid 01.01.1980-31.12.9999)\n",
